Desktop notices go out with the same text whatever the notification service can display. Some services show only the summary. Ours is just the program's name, so the user never learns how the downloads ended. Other services read the body as markup, so an ampersand or angle bracket in it can garble or swallow text. Make the text suit what the running service says it can show, so the message arrives readable. A service that doesn't say should get the text as today, after a wait of at most about three seconds. Nothing may block the window.

A notice carries two strings, a summary and a body. In `sendIfServed` the code first asks the bus whether the notification service has an owner, and if it has none, whether the bus can start it. When either answer is yes, it calls `send(notice)` with the same `Notice` that came in. At neither point is there a question about what the service can do with the text.

That matters because the freedesktop notification specification leaves much of the display optional. A service lists what it supports in its reply to `GetCapabilities`. Two of the names in that list concern text. `body` means that the body is shown at all, and `body-markup` means that the body is read as a small markup language instead of plain characters.

The missing `body` case hurts this program most. The download notice passes the program's name as the summary and puts the result, such as "1 download finished", in the body. On a service that shows only summaries, the user sees the program's name and nothing else. The notice interrupts without telling anything.

The markup case is about correctness. `notify` takes a plain string, and nothing in its contract asks the caller to escape it. Take the body `Saved <a.zip> & b.zip`. Today `send` receives exactly those characters, and a service that parses markup may treat `<a.zip>` as an unknown tag and drop it, or reject the body because of the bare ampersand. The finished-download texts are probably plain counts, so this case is rarer, but it belongs to the same decision about how to present the body.

Escaping every body regardless would be wrong. A service without `body-markup` shows the characters literally, so the user would read `&amp;` and `&lt;` on screen. Folding the body into the summary every time would be wrong too, because services that show both parts would lose the layout that separates them. The service has to be asked, and the text has to follow its answer.

The natural place for the question is between learning that the service is available and calling `send`. There are two such points in `sendIfServed`, one for a registered service and one for a service that the bus can start. I want both to take the same route, so I put the question into a local lambda, `sendSuited`, and let both branches call it. The existing watcher lambdas then capture `sendSuited` in place of `notice`. The innermost one no longer needs `this`, since `sendSuited` already holds it.

I keep the work local because `Notice` is only two strings. Once the capabilities are known, I can build a new `Notice` with the adapted summary and body and hand it to `send`, whose signature stays the same. Two small functions, `summaryFor` and `bodyFor`, do the text work, and a small struct, `TextSupport`, carries the two facts they need. That keeps the D-Bus handling apart from the string rules.

With a reply that lists neither name, a summary of `Downloads` and a body of `1 download finished` reach `send` as `Downloads: 1 download finished` with an empty body. Under the present lines they arrive as the two original strings, and such a service shows only `Downloads`. With a reply of `body` and `body-markup`, the body `Saved <a.zip> & b.zip` becomes `Saved &lt;a.zip&gt; &amp; b.zip`, which the service renders as the original characters. With `body` alone, both strings pass through untouched.

The summary is meant to be a single line, so a body that moves into it goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. If nothing remains after that, the summary stays as it is, without a dangling colon. If the summary itself is empty, the body's text is used alone. I do not escape the summary in any case, because the specification gives markup only to the body.

A service may fail to answer the question, for instance because it does not implement `GetCapabilities`. Then the reply is not valid, and `TextSupport` keeps its defaults: the body is shown and is not markup. Those defaults produce exactly the strings that go to `send` today. A successful but empty list is different, because it is a real statement that the body is not supported, so it must not fall back to the defaults.

The question must not hold anything up. It uses `asyncCall` with a `QDBusPendingCallWatcher`, the same pattern as the two existing questions, so the window's thread never waits. However, a service that never replies would delay the notice for the whole default D-Bus timeout, which is far too long for a message about something that has just finished. I therefore give this call its own limit, `CapabilitiesTimeout`, of 3000 milliseconds. When it runs out, the reply counts as an error and the notice goes out with its text unchanged.

That limit also covers a service that the bus starts on demand. The capabilities question becomes the first call and triggers the start. If the service takes longer than three seconds to come up, the notice is sent without knowing the capabilities, and its call should then wait at the bus for the start to finish. The cost is that such a notice may show unadapted text, which is no worse than now.

I ask again for every notice instead of remembering the first answer. The service behind the name can be replaced while the program runs, for example when the desktop shell restarts, and a remembered answer would then describe the wrong service. Notices are rare, so one more small round trip each time is cheap. The watcher has the notifier as its parent and context, so a notifier destroyed before the answer arrives drops the notice, just as it does with the earlier questions.

A test should use a private bus with a stand-in service that offers `GetCapabilities` and records what `Notify` receives. It should pin down four replies: an empty list, `body` alone, `body` with `body-markup`, and an error because the method is missing. The markup case needs a body with an ampersand and angle brackets, and the empty list needs a body with a line break. A service that implements `Notify` but not `GetCapabilities` must still get its notice with the original strings, which also keeps simple existing stand-ins working.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 // The service's own default time on screen.
 constexpr int ServiceTimeout = -1;
+// How long the service may take to name its capabilities, in milliseconds.
+// After that a notice is sent without knowing them.
+constexpr int CapabilitiesTimeout = 3000;
 
 // Whether a session bus is configured at all. Without an address libdbus
 // would try to start a bus of its own (and say so on the console).
@@ -27,6 +31,43 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// What the notification service does with the text of a notice. The defaults
+// are assumed of a service that does not name its capabilities.
+struct TextSupport
+{
+    bool body = true;    // shows the body, not the summary alone
+    bool markup = false; // reads the body as markup
+};
+
+TextSupport textSupportFrom(const QDBusPendingReply<QStringList> &capabilities)
+{
+    if (!capabilities.isValid())
+        return {};
+    const QStringList names = capabilities.value();
+    return {.body = names.contains(QStringLiteral("body")),
+            .markup = names.contains(QStringLiteral("body-markup"))};
+}
+
+// The summary to send: it takes in the body, on one line, when the service
+// would not show the body.
+QString summaryFor(const TextSupport &support, const QString &summary, const QString &body)
+{
+    const QString line = body.simplified();
+    if (support.body || line.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return line;
+    return summary + QStringLiteral(": ") + line;
+}
+
+// The body to send, such that the service shows the plain text given.
+QString bodyFor(const TextSupport &support, const QString &body)
+{
+    if (!support.body)
+        return QString();
+    return support.markup ? body.toHtmlEscaped() : body;
 }
 
 } // namespace
@@ -68,16 +109,32 @@
 
 void DesktopNotifier::sendIfServed(const Notice &notice)
 {
+    // Sends the notice with its text suited to the service. Asked anew for
+    // each notice: another service may have taken over the name since.
+    const auto sendSuited = [this, notice] {
+        const QDBusMessage capabilities = QDBusMessage::createMethodCall(
+            Service, Path, Interface, QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(
+            m_bus->asyncCall(capabilities, CapabilitiesTimeout), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, notice](QDBusPendingCallWatcher *told) {
+                    told->deleteLater();
+                    const TextSupport support = textSupportFrom(*told);
+                    send({summaryFor(support, notice.summary, notice.body),
+                          bodyFor(support, notice.body)});
+                });
+    };
+
     const QDBusMessage hasOwner = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
                                                                  QStringLiteral("NameHasOwner"))
                                   << Service;
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(hasOwner), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher *answered) {
+            [this, sendSuited](QDBusPendingCallWatcher *answered) {
                 answered->deleteLater();
                 const QDBusPendingReply<bool> registered = *answered;
                 if (registered.isValid() && registered.value()) {
-                    send(notice);
+                    sendSuited();
                     return;
                 }
                 // A service that the bus starts on the first call counts as well.
@@ -85,11 +142,11 @@
                     BusService, BusPath, BusService, QStringLiteral("ListActivatableNames"));
                 auto *names = new QDBusPendingCallWatcher(m_bus->asyncCall(activatable), this);
                 connect(names, &QDBusPendingCallWatcher::finished, this,
-                        [this, notice](QDBusPendingCallWatcher *listed) {
+                        [sendSuited](QDBusPendingCallWatcher *listed) {
                             listed->deleteLater();
                             const QDBusPendingReply<QStringList> list = *listed;
                             if (list.isValid() && list.value().contains(Service))
-                                send(notice);
+                                sendSuited();
                         });
             });
 }
